When the system refuses to open an input file, the user gets only the system's message, even where the path itself explains more. A symbolic link whose target is gone reports that no such file exists, although the user sees the link in the folder. A socket, or a device without a driver, reports something like "No such device or address" instead of being called what it is. In these cases the failure should say what stands at the path and, for a dead link, where it points if that can be read. The system error code must stay as it is.

Both versions of OpenChecked treat a failed open the same way today: they wrap errno in a std::error_code and hand it to NotOpened. No refusal text is set on that route, so Failure takes its reason from TraFailure::FromSystem alone. That is good enough for a file that really is missing or that the user may not read. It is poor when the system's message is correct but points the user in the wrong direction.

The first such case is a dead link. Suppose link.tra is a symbolic link to gone.tra, and gone.tra does not exist. The open follows the link and fails with ENOENT, so the reason is "No such file or directory" on Linux. The user looks in the folder, finds link.tra there, and has no hint that the missing file is a different one.

The second case is a path that the system refuses because of its kind. On POSIX the kind is read with fstat, which needs an open descriptor. A socket in the file system cannot be opened with open at all: Linux answers ENXIO, while macOS and the BSDs answer EOPNOTSUPP. The function therefore returns at descriptor < 0, before fstat can report the kind, and the user reads "No such device or address" about a path that is plainly there. A device node without a driver fails in a similar way, with ENXIO or ENODEV.

I want to keep the open first and the checks on the descriptor as they are, and look at the path only after the open has failed. Calling status before the open on POSIX would also find a socket, but it would add a system call to every successful load and weaken the rule that the kind comes from the opened file. After a failure there is no descriptor to ask, so the path is the only source left. What it says affects the text and nothing else, because the file is already not going to be read.

The second look belongs in one function, OpenFailed, which both platforms call with the path and the error. It starts from NotOpened, so the result code and systemError are the ones callers get today, and then it fills refusal with whatever PathReason finds. Failure already lets a non-empty refusal replace systemReason, so no new field is needed. An empty refusal leaves the system's message in place, which is the right result whenever the path explains nothing more.

PathReason acts on a short list of errors rather than on any failure. For ENOENT it asks symlink_status, which does not follow the link, whether the path itself is a link. For the three codes that mean a refusal by kind it asks status, which follows links, so a link to a socket is also described as a socket. Everything else returns an empty text. In particular, EACCES on a folder or a file still reads "Permission denied", since the permission is what the system objected to.

For the link I want to name the target, because that is what the user has to restore or correct. read_symlink gives only the first step, and in a chain that step may be another link that does exist. The text therefore says "a link to gone.tra, which leads to no file" and does not claim that gone.tra itself is missing. A relative target is shown as it is written in the link. On Windows, path::string can throw std::system_error when the name does not fit the narrow character set, so LinkTarget catches that and returns an empty string. The text then becomes "a link that leads to no file".

With link.tra pointing to gone.tra, the present lines give systemError ENOENT and the reason "No such file or directory". The new lines give the same systemError with the reason "a link to gone.tra, which leads to no file". For a socket at service.sock on Linux, systemError is ENXIO before and after, while the reason changes from "No such device or address" to the text that KindRefusal returns for a socket. For a path where nothing exists, symlink_status finds no link, refusal stays empty and the reason is the system's as before.

I keep ENXIO for the socket instead of passing the error through KindError, which the Windows branch uses for a kind found before the open. In that branch the system has not failed yet, so a code has to be chosen. After a failed open there is a real code, and a program that checks it should not see it change. errno also has to be copied before any file system call can overwrite it. It is: the std::error_code argument is built before the body of OpenFailed runs.

On Windows a dead link already passes the status check, because status follows the link and finds nothing, and fopen then fails. Only the handling of that failure has to change there. The test for something that exists but is not a regular file is now needed in two places, so I give it the name IsOtherKind and use it in both. In PathReason I also require that status reported no error, so that a path whose kind cannot be read keeps the system's message instead of a vague one.

The path may change between the failed open and the second look. The worst outcome is a reason that describes the newer state, and if a regular file has appeared by then, the kind check leaves the system's message alone. The comment in Failure says that the system saw no error when a refusal is set. That stops being true, so it has to be reworded. As far as I know, the talk table and whole text loaders both take their failure from Failure(), so both get the better reason without any change.

Tests should pin down a dead link, checking the ENOENT code and the text with its target, and a link to a link that is dead. On POSIX a bound Unix socket should give the kind as its reason and keep a non-empty systemError. A plain missing path must keep an empty refusal, because that guards against the new text spreading to ordinary failures. The Windows fallback for an unrepresentable target is hard to set up portably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Opens a file for reading only after checking that it is a regular file within LargestInputFile
  * bytes, and reads the rest of an open file into a string. On POSIX the kind and size come from
  * the opened descriptor; on Windows they come from the path, before fopen. Every failure goes
- * through Refused or NotOpened, which set TraOpenFailed. FileToRead::Failure then turns the code
- * and error into a TraFailure.
+ * through Refused or NotOpened, which set TraOpenFailed. When the system itself will not open the
+ * path, OpenFailed looks at the path once more, only to word the reason: a dead link, or a kind
+ * that cannot be opened, such as a socket. FileToRead::Failure then turns the code, error and text
+ * into a TraFailure.
  */
 #include "store/input_file.h"
 
@@ -42,6 +44,11 @@
     }
 }
 
+// True when something stands at the path and it is not a regular file; false when nothing is found.
+bool IsOtherKind(const fs::file_status& status) {
+    return fs::exists(status) && !fs::is_regular_file(status);
+}
+
 // A size refusal passes no error, so its failure carries an empty system code and only the text
 // tells why.
 FileToRead Refused(std::string refusal, std::error_code error = {}) {
@@ -67,6 +74,52 @@
     return input;
 }
 
+// The target as it is written in the link; empty when it cannot be read, or when its name does not
+// fit the narrow character set on Windows.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    try {
+        return error ? std::string() : target.string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The codes by which the system turns a path down for its kind: a socket gives ENXIO on Linux and
+// EOPNOTSUPP on macOS and the BSDs; a device without a driver gives ENXIO or ENODEV.
+bool RefusedForKind(std::error_code error) {
+    return error == std::errc::no_such_device_or_address ||
+           error == std::errc::operation_not_supported || error == std::errc::no_such_device;
+}
+
+// What the path tells about a failed open beyond the system's message; empty when it tells nothing
+// more.
+std::string PathReason(const std::string& path, std::error_code error) {
+    std::error_code statusError;
+    if (error == std::errc::no_such_file_or_directory) {
+        if (!fs::is_symlink(fs::symlink_status(path, statusError))) {
+            return {};
+        }
+        // The target may be a link in turn, so the text does not say that the target is missing.
+        const std::string target = LinkTarget(path);
+        return target.empty() ? "a link that leads to no file"
+                              : "a link to " + target + ", which leads to no file";
+    }
+    if (!RefusedForKind(error)) {
+        return {};
+    }
+    const fs::file_status status = fs::status(path, statusError);
+    return !statusError && IsOtherKind(status) ? KindRefusal(status.type()) : std::string();
+}
+
+// For a failure of the open itself: the system's code is kept, and only the text may tell more.
+FileToRead OpenFailed(const std::string& path, std::error_code error) {
+    FileToRead input = NotOpened(error);
+    input.refusal = PathReason(path, error);
+    return input;
+}
+
 #ifndef _WIN32
 
 // Maps st_mode through the POSIX S_IS* tests onto std::filesystem's file_type, so KindRefusal
@@ -96,7 +149,8 @@
 FileToRead OpenChecked(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        return NotOpened({errno, std::generic_category()});
+        // A socket ends here, not at the kind check below: open never gives a descriptor for one.
+        return OpenFailed(path, {errno, std::generic_category()});
     }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
@@ -137,13 +191,14 @@
     // The status error is ignored: a missing path falls through to fopen, whose errno then reports
     // why.
     const fs::file_status status = fs::status(path, error);
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
+    if (IsOtherKind(status)) {
         return Refused(KindRefusal(status.type()), KindError(status.type()));
     }
     FileToRead input;
     input.file.reset(std::fopen(path.c_str(), "rb"));
     if (!input.file) {
-        return NotOpened({errno, std::generic_category()});
+        // A dead link also ends here, since status follows it and finds nothing.
+        return OpenFailed(path, {errno, std::generic_category()});
     }
     input.size = static_cast<std::uint64_t>(fs::file_size(path, error));
     // A size that cannot be read does not refuse the file.
@@ -160,7 +215,8 @@
 TraFailure FileToRead::Failure() const {
     TraFailure failure = TraFailure::FromSystem(code, systemError);
     if (!refusal.empty()) {
-        // The refusal text replaces the system's reason, since the system saw no error.
+        // The refusal text replaces the system's reason: either the system saw no error, or the
+        // text says more about the path than the system's message does.
         failure.systemReason = refusal;
     }
     return failure;
